Simplify the phrase list window's code, which repeats itself. Each of the two buttons and two options names its registry item once for its caption and again, further down the constructor, for what it runs, so the two can drift apart. The height calculation also sits in the middle of the constructor, rendering sets both exclusive options where one is enough, and the two search-box focus requests repeat the same call. State each of these once, so that a wrong pairing is harder to write. The window must look and behave exactly as it does now.

The constructor of PhraseListDialog builds four controls that stand for registry items: the options whole_ and any_, and the buttons add_ and delete_. The initialiser list gives each one the caption of its item through caption_of. Much further down, a separate connect call names the same item again and passes it to runItem.

The pairing of control and item is therefore written twice, in places that are not read together. If someone changes BitBtn1 to another item in the initialiser list and misses the connect call, the button shows one caption and runs another command. Both names are valid PhraseListItem values, so the compiler has nothing to object to.

The natural remedy is to create and connect a control in one step. I put two functions in the anonymous namespace: item_button, which makes a QPushButton, and item_option, which makes a QRadioButton. Each takes the dialog and the item, uses caption_of for the text and connects the signal to runItem with that same item. The constructor then names each of these four items once.

I keep two functions instead of one template, because the signals differ in a way that matters. A button runs its item on clicked. An option runs its item on toggled, and only when the new state is on, so choosing one option does not also run the item of the option that goes off. Moving the options to clicked would make the functions alike, but then clicking an option that is already checked would run its item, and checking one from code would run nothing. Both differ from what happens now.

The functions are called from the initialiser list, so they receive the dialog before its constructor has finished. That is safe here. The SecondaryWindow base is already constructed, so the dialog can serve as parent and as connection context, and the lambda only stores the pointer and the item. Nothing calls runItem until a signal fires, and setting a caption fires neither clicked nor toggled. The menu_ initialiser next to them already captures this in a lambda in the same way.

The helpers are free functions, so they can use only the public part of the class. The dialog's header declares runItem as public and passes the input box's text along as the search box, so that is enough and the header stays as it is. A private member function would need a declaration there, which is more than this clean-up calls for.

The order in which the controls are created stays count_, whole_, any_, input_, add_, list_, delete_. I keep it deliberately, because Qt derives the default tab order from the order in which child widgets are created. The connections are made earlier than before, but each of these signals gets just the one connection here, so no order between slots changes.

The height calculation is the other thing that clutters the constructor. It picks a screen, subtracts 30, falls back to 600 without a screen, and then applies the minimum of 300 on the following line, even to the fallback, which can never need it. I move it to window_height, which takes the parent and applies the minimum only when there is a screen. The constructor keeps a single setFixedSize call with the width of 285.

The values agree. For an available height of 1040, the present lines compute 1010 and then std::max(300, 1010), which is 1010, and window_height returns 1010 too. For an available height of 320, the difference is 290 and both give 300. With no screen, the present lines give std::max(300, 600), and the function returns 600 directly.

In render, the options are set with two calls, one for whole and one for its negation. QRadioButton is auto-exclusive among siblings of one parent, and both options have the dialog as parent, so only one of those calls has any effect. Suppose whole_ is checked and phrases_independent(w) returns false. whole_->setChecked(false) is ignored, because Qt does not let the checked button of an exclusive set be unchecked directly. any_->setChecked(true) then checks any_ and unchecks whole_.

It is therefore enough to check the option that is chosen. The header's accessor option(bool) returns whole_ for true and any_ for false, which is exactly this choice. In the example above, the new line calls any_->setChecked(true) and ends in the same state. On a first render, when neither is checked, it checks the right one as well. I leave both signal blockers in place: blocking only the chosen button would avoid a second run of its item, but the other would then emit a toggled signal that it does not emit today.

The blocker on list_ that follows is tempting to narrow as part of the same tidying, but I leave it alone. Its comment says that it lasts for the rest of render, and enabling or disabling the buttons can move the focus. A list that receives the focus with no current row may pick one by itself, which would send ListBox1 to the engine in the middle of a render. The only thing I simplify near the end of render is the items reference, a second name for w.items that serves two calls.

applyFocus uses a switch in which SearchBox and SearchBoxSelected both call input_->setFocus(), while three other cases do nothing. I turn it into an early return for anything but the two search-box values, then one setFocus, then selectAll only for SearchBoxSelected. SearchBox still leaves the selection to setFocus alone, and Table, Display and Unchanged still do nothing. The cost is that the compiler no longer points here when Focus gains a value, though a new value would be ignored, which is a sensible default for a window with only one such control.

Since behaviour must not change, a test should pin down the pairings and the quiet render. Clicking addButton() with text in the input box should add that text as a phrase, and deleteButton() should remove the selected one. Checking option(false) should choose the other setting in the program's state, and rendering after that state changes should move the check mark without running an option's item. Focus::SearchBoxSelected should leave the whole input selected, and a window without a parent should still be 285 wide and at least 300 high.

@@ -29,14 +29,40 @@
     return find_command(item)->caption;
 }
 
+// A button of the window: it bears the caption of its item, and a click runs that item. It goes
+// through runItem, so the item reads the input box's text as the search box.
+QPushButton* item_button(PhraseListDialog* dialog, PhraseListItem item) {
+    auto* button = new QPushButton(caption_of(item), dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, item] { dialog->runItem(item); });
+    return button;
+}
+
+// An option of the window: it bears the caption of its item, and runs that item when it becomes
+// checked; the one checked already chooses nothing.
+QRadioButton* item_option(PhraseListDialog* dialog, PhraseListItem item) {
+    auto* option = new QRadioButton(caption_of(item), dialog);
+    QObject::connect(option, &QRadioButton::toggled, dialog, [dialog, item](bool on) {
+        if (on)
+            dialog->runItem(item);
+    });
+    return option;
+}
+
+// The window's height: the available height of the parent's screen (without a parent, of the
+// primary one) less 30, but at least 300: for 1040 available it is 1010. With no screen it is 600.
+int window_height(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? std::max(300, screen->availableGeometry().height() - 30) : 600;
+}
+
 } // namespace
 
 PhraseListDialog::PhraseListDialog(Program& program, Dialogs& dialogs, QWidget* parent)
     : SecondaryWindow(program, dialogs, kWindow, parent), count_(new QLabel(this)),
-      whole_(new QRadioButton(caption_of(RadioButton2), this)),
-      any_(new QRadioButton(caption_of(RadioButton1), this)), input_(new QLineEdit(this)),
-      add_(new QPushButton(caption_of(BitBtn1), this)), list_(new QListWidget(this)),
-      delete_(new QPushButton(caption_of(BitBtn2), this)),
+      whole_(item_option(this, RadioButton2)), any_(item_option(this, RadioButton1)),
+      input_(new QLineEdit(this)), add_(item_button(this, BitBtn1)),
+      list_(new QListWidget(this)), delete_(item_button(this, BitBtn2)),
       menu_(new RegistryMenu(program, PopupMenu1, this, [this](ItemId item) { runItem(item); })) {
     setWindowTitle(QStringLiteral("قائمة العبارات"));
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
@@ -65,25 +91,8 @@
     layout->addWidget(list_, 1);
     layout->addWidget(delete_);
 
-    // Height is the screen's available height less 30, but at least 300: for 1040 available it is
-    // 1010; with no screen it is 600. The width stays 285.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int height = screen ? screen->availableGeometry().height() - 30 : 600;
-    setFixedSize(285, std::max(300, height));
+    setFixedSize(285, window_height(parent));
 
-    // Both buttons go through runItem, so their items read the input box's text as the search box.
-    connect(add_, &QPushButton::clicked, this, [this] { runItem(BitBtn1); });
-    connect(delete_, &QPushButton::clicked, this, [this] { runItem(BitBtn2); });
-    // An option is chosen when it becomes checked; the one checked already
-    // chooses nothing.
-    connect(whole_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            runItem(RadioButton2);
-    });
-    connect(any_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            runItem(RadioButton1);
-    });
     // The new current row goes to the engine as the choice of ListBox1, in decimal; Qt sends -1
     // when no row is current.
     connect(list_, &QListWidget::currentRowChanged, this,
@@ -107,9 +116,8 @@
         // Blocking both buttons keeps setChecked from firing toggled, which would run the option
         // items again during a render.
         const QSignalBlocker a(whole_), b(any_);
-        const bool whole = phrases_independent(w);
-        whole_->setChecked(whole);
-        any_->setChecked(!whole);
+        // The two options are exclusive, so checking the chosen one unchecks the other.
+        option(phrases_independent(w))->setChecked(true);
     }
     // Blocked for the rest of render, so clearing, refilling and setting the current row do not
     // send ListBox1 back to the engine.
@@ -131,9 +139,8 @@
     // just writes the same value back.
     if (input_->text() != w.input)
         input_->setText(w.input);
-    const Items& items = w.items;
-    add_->setEnabled(items.enabled(BitBtn1));
-    delete_->setEnabled(items.enabled(BitBtn2));
+    add_->setEnabled(w.items.enabled(BitBtn1));
+    delete_->setEnabled(w.items.enabled(BitBtn2));
     // The context menu's items take the enabled, visible and checked state the window's items now
     // hold.
     menu_->sync();
@@ -144,20 +151,12 @@
 }
 
 void PhraseListDialog::applyFocus(Focus focus) {
-    switch (focus) {
-    // Table and Display have no control in this window, so they change nothing here.
-    case Focus::SearchBox:
-        input_->setFocus();
-        break;
-    case Focus::SearchBoxSelected:
-        input_->setFocus();
+    // Table and Display have no control in this window, so like Unchanged they change nothing here.
+    if (focus != Focus::SearchBox && focus != Focus::SearchBoxSelected)
+        return;
+    input_->setFocus();
+    if (focus == Focus::SearchBoxSelected)
         input_->selectAll();
-        break;
-    case Focus::Table:
-    case Focus::Display:
-    case Focus::Unchanged:
-        break;
-    }
 }
 
 } // namespace tallyra
